The registry tests never check a value deletion that succeeds, so a break there would go unnoticed. Cover deleting a value by a differently cased name, what the value list shows afterwards and once the name is written again, and a deletion undone by a rollback.

The transaction test ends by creating `Tx\Kept`, committing, and looking that key up again. That shows a created key surviving a commit, but no value is involved, so a value deletion that escaped the transaction would pass unnoticed there. `RegistryKey::deleteValue` and `Database::deleteValue` both return a bool, and value names are compared after case folding and listed in creation order. Those promises are what I want to pin down for deletion.

I put the first case in a test of its own, next to the one for deleting whole keys, because it describes how a key object behaves. The rollback case belongs in the transaction test, which already has a committed key to work on. Keeping the result of `findKey` in `kept` preserves the existing check and also supplies the id for writing a value. I make that check an `ASSERT_TRUE`, since the following lines dereference the optional.

In the new test, the values `first`, `Second` and `third` are written, and then `SECOND` is deleted. The list must be `first`, `third`. If deletion compared names exactly, the call would probably return false and `Second` would remain. Writing `second` afterwards must give `first`, `third`, `second`: the value is new, so it takes the last place and the new spelling. An implementation that merely hid the old entry would probably bring back the old place or the old case, and this list would expose it.

In the transaction test, the value `v` is written before the transaction opens, so it is already committed. Inside the scope the deletion succeeds and `readValue` gives nothing, which proves that there is something to undo. After the scope ends without `commit`, `v` must be readable again. I leave out the return value for deleting an absent name, because the interface does not state it clearly and a test should not settle it by accident.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(key.openKeyReadOnly("\\Missing"));
 }
 
+// A value written again after its deletion is a new one: it goes to the end of the list and takes
+// the new spelling, unlike an overwrite.
+TEST_F(RegistryKeyTest, DeletedValueIsGoneAndComesBackAsANewOne)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.openKey("\\Values", true));
+    for (const char* name : {"first", "Second", "third"}) ASSERT_TRUE(key.writeInteger(name, 1));
+    EXPECT_TRUE(key.deleteValue("SECOND"));
+    EXPECT_FALSE(key.valueExists("Second"));
+    EXPECT_EQ(key.getValueNames(), (std::vector<std::string>{"first", "third"}));
+    ASSERT_TRUE(key.writeInteger("second", 2));
+    EXPECT_EQ(key.getValueNames(), (std::vector<std::string>{"first", "third", "second"}));
+}
+
 TEST_F(RegistryKeyTest, DeleteKeyRemovesTheWholeTree)
 {
     RegistryKey key;
@@ -272,7 +286,16 @@
         ASSERT_TRUE(db->createKey(root, "Tx\\Kept"));
         t.commit();
     }
-    EXPECT_TRUE(db->findKey(root, "Tx\\Kept"));
+    const auto kept = db->findKey(root, "Tx\\Kept");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(db->writeValue(*kept, "v", Value{REG_DWORD, encodeDword(1)}));
+    {
+        // A deletion is undone too: the value is gone inside the transaction and back after it.
+        Database::Transaction t(*db);
+        ASSERT_TRUE(db->deleteValue(*kept, "v"));
+        EXPECT_FALSE(db->readValue(*kept, "v"));
+    }
+    EXPECT_TRUE(db->readValue(*kept, "v"));
 }
 
 // Looks the key up again on each call and through the connection it is given, so it shows what
